Rewrite how the request and response dumps are put together, so that header lines, the URL line, the content line and the response code line go straight into the dump text. Today each of them is first built as a separate string and then copied in. The header block even takes two steps, because it is produced without its final line break and then has one added. These dumps are written to the traffic log, so the extra copying grows with header and body size. The resulting texts must stay exactly as they are, including describeHeaders ending without a line break.

I start with the path a header takes into a dump. describeHeaders builds a text of its own, headerLines adds a line break to that text, and describeRequest or describeResponse then appends the result to the dump. Inside describeHeaders, each header is first joined into a temporary string as well. The conditional expression there yields a std::string in both branches, so even a value that is shown unchanged is copied into a temporary before it is appended. An ordinary header value is therefore copied into a temporary, into the header block and finally into the dump.

The URL, content and response code lines have a smaller version of the same problem. The content line puts "Content: " in front of the masked body, appends a line break and then copies the whole line into text. The masked body has to exist as a string, because maskedBody returns one, but the prefixed copy of it serves no purpose. Both describeRequest and describeResponse feed the traffic channel of the HTTP client, so this work probably recurs for each exchange, and it grows with the size of the body and the headers.

The cause in the header path is a mismatch of conventions. Lines in a dump end with a line break, while describeHeaders puts the break between headers and leaves none at the end. headerLines exists only to reconcile the two, and it needs its own test for an empty map so that it does not write a blank line. I want the closed line to be the basic unit, with the public describeHeaders as the one place that departs from it.

So I introduce two helpers in the unnamed namespace. appendLine takes the dump text and any number of pieces, appends the pieces from left to right and closes the line. appendHeaders walks the map and calls appendLine once per header. An empty map then needs no special case, because the loop does not run and nothing is written. The sensitive-key decision moves into appendHeaders unchanged: a sensitive name gets the result of fundamentals::abbreviate, and any other value is appended directly from the map.

A smaller alternative is to keep describeHeaders as the source and only append its result and a line break separately. That saves almost nothing, since the block would still be built apart from the dump and copied in. Another is a small class that owns the text and hands it out at the end. That is more machinery than two functions with a std::string reference need, and describeRequest already has a local text to pass. I also leave methodLine alone: it returns constant lines that already carry their break, so appending one creates no temporary string.

For the response code line I use fmt::format_to with std::back_inserter(text), which formats the status and the body size into the dump without a temporary string. This needs the <iterator> header. The format string stays the same, so a status of 200 with a body of 12 bytes still gives "Response code: 200 (12 bytes)" and a line break. The heading line can stay as it is, because the string returned by fmt::format becomes text itself and is not copied into anything.

describeHeaders must keep its public result, so it calls appendHeaders on an empty string and removes the last character if there is one. That character is always the break that appendLine has just written. If a header value itself ends in a line break, only the added break is removed and the value's own stays, which matches the present result. With no headers the string is empty, and the check keeps pop_back from being called on it. UrlTest.cpp already expects an empty string in that case.

Two headers, A with value 1 and B with value 2, show that both forms agree. At present describeHeaders returns "A:1\nB:2", and headerLines turns it into "A:1\nB:2\n" for the dump. With the new helpers, appendHeaders writes "A:1\nB:2\n" directly into the dump, while describeHeaders removes the last break and returns "A:1\nB:2". A header with an empty name and an empty value gives ":" today, and appendHeaders writes ":" plus a break, so that case matches too.

The content line keeps both of its forms. An empty body still gives "Empty content", and any other body gives "Content: " followed by the masked text. If maskedBody returns "code=a...d&&x=1", the dump contains "Content: code=a...d&&x=1" and a line break under both versions. I write the choice as an if statement instead of a conditional expression, because the two branches now append different pieces and no longer need a common string type.

The tests should pin down exact text, since nothing else may change. Useful cases are a request and a response without headers, which must show no blank line, and two headers passed to describeHeaders, which must end without a break. A sensitive header beside an ordinary one would confirm that only the sensitive value is abbreviated. The comment at the top of the file also needs new wording, because it speaks of finished pieces and of closing the header block, and neither describes the new structure.

@@ -1,7 +1,7 @@
 /*
- * Builds the multi-line texts for HTTP requests and responses by appending one finished piece
- * after another to a string. Small helpers choose the method line, mask the body and close the
- * header block. Requests and responses share the same header formatting, so a change there shows
+ * Builds the multi-line texts for HTTP requests and responses by appending line after line to one
+ * string. Small helpers choose the method line, mask the body and append the header lines.
+ * Requests and responses share the same header formatting, so a change there shows
  * in both dumps.
  */
 #include "online/HttpDescriptions.h"
@@ -12,6 +12,9 @@
 #include "online/Url.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
 
 namespace holvex::http {
 
@@ -46,10 +49,27 @@
     return internals::maskSensitivePairs(body, false);
 }
 
-/// The header lines followed by a line break; nothing without headers.
-std::string headerLines(const HeaderMap& headers)
+/// Appends the pieces to the text as one line, its line break included.
+template <typename... Pieces>
+void appendLine(std::string& text, const Pieces&... pieces)
 {
-    return headers.empty() ? std::string() : describeHeaders(headers) + "\n";
+    // The fold over the comma operator appends the pieces from left to right.
+    (text.append(pieces), ...);
+    text += '\n';
+}
+
+/// Appends one "name:value" line per header; nothing without headers.
+void appendHeaders(std::string& text, const HeaderMap& headers)
+{
+    for (const auto& [name, value] : headers) {
+        // Only an abbreviated value needs a string of its own; any other is appended straight from
+        // the map.
+        if (logging::isSensitiveKey(name)) {
+            appendLine(text, name, ":", fundamentals::abbreviate(value));
+        } else {
+            appendLine(text, name, ":", value);
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +83,13 @@
         text += "Version HTTP 1.1\n";
     }
     text += methodLine(request.method);
-    text += "Url: " + composeUrl(request, fundamentals::abbreviate) + "\n";
-    text += headerLines(request.headers);
-    text += request.body.empty() ? std::string("Empty content\n") : "Content: " + maskedBody(request.body) + "\n";
+    appendLine(text, "Url: ", composeUrl(request, fundamentals::abbreviate));
+    appendHeaders(text, request.headers);
+    if (request.body.empty()) {
+        appendLine(text, "Empty content");
+    } else {
+        appendLine(text, "Content: ", maskedBody(request.body));
+    }
     return text;
 }
 
@@ -73,21 +97,20 @@
 {
     std::string text = fmt::format("[HTTP RESPONSE][{}]\n", response.requestId);
     // Only the size of the body is written, so its content stays out of the dump.
-    text += fmt::format("Response code: {} ({} bytes)\n", response.status, response.body.size());
-    text += headerLines(response.headers);
+    fmt::format_to(std::back_inserter(text), "Response code: {} ({} bytes)\n", response.status,
+                   response.body.size());
+    appendHeaders(text, response.headers);
     return text;
 }
 
 std::string describeHeaders(const HeaderMap& headers)
 {
     std::string text;
-    for (const auto& [name, value] : headers) {
-        // The break goes before each header but the first, which leaves none at the end. Even an
-        // empty name and value add ":", so text is non-empty from the second header on.
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += name + ":" + (logging::isSensitiveKey(name) ? fundamentals::abbreviate(value) : value);
+    appendHeaders(text, headers);
+    // appendHeaders closes every line, but this text ends without a line break. Without headers
+    // there is none to remove.
+    if (!text.empty()) {
+        text.pop_back();
     }
     return text;
 }
